The tests for raising a non-fatal exception look at only one thing the reporter receives: the description. If the failure reason, the recovery suggestion or the user info were lost or altered on the way to a registered reporter, the reporter side of these tests would not notice, although a host app may depend on those parts. The tests should pin down that all four parts reach the reporter as raised, that parts left out arrive as absent, and that empty texts and an empty user info arrive as empty rather than absent.

RecordingReporter::report receives a complete NonFatalException, but it notes only exception.description() in an Event, with an empty file and line 0. The other three parts are dropped at that point, so no test can ask about them afterwards. The need comes from the recording helper: the exception offers failureReason(), recoverySuggestion() and userInfo(), and the reporter stand-in reads none of them.

The existing ordering test shows the effect. It raises "Failed to load" with the reason "missing file", and the "report" event then holds only the text "Failed to load". The reason is checked only in the assertion message. If nonFatalException built the message from the full exception but gave the reporter one without a reason, every present check in that test would still pass. A host app that implements NonFatalExceptionReporter would then get less detail than the assertion hook, with no failing test to show it.

I want the recorder to keep the exceptions themselves next to the events. A second vector in Recorder, named reported, holds a copy of each exception handed to the reporter. A copy is necessary because report takes a const reference, and I should not rely on that object living longer than the call. NonFatalException holds a static string and three optionals of ordinary value types, so copying it is straightforward, and the copy answers through the same accessors a real reporter would use.

The alternative is to extend Event with fields for the reason, the suggestion and the user info. I decide against it because Event is shared with RecordingStrategy, whose two hooks have none of these parts and would have to leave the fields blank. Putting assertionFailureMessage() into the event's text is also tempting, but that text omits an empty user info, so it cannot tell an empty map from an absent one. It would also make the reporter checks depend on the message formatting. Keeping the events as they are leaves the order checks untouched.

The copy has to be taken before the optional throw in report. The class promises that a failing reporter still leaves its trace, and storing the exception right after the event keeps both records in step. With m_throws set, the recorder still ends up with one "report" event and one kept exception.

Three situations need pinning down. The ordering test already raises a description and a reason only, so it is the natural place to check that the reason arrives as "missing file" while the suggestion and the user info have no value. A new test raises all four parts, with the user info entries a: 1 and b: 2, and compares each one on the reporter's side. It also checks the full assertion message raised after the report, so that handing the parts to the reporter cannot cost the assertion hook any of them.

The third situation is the difference between empty and absent. The declaration of NonFatalException says that an empty reason or suggestion still counts as present, and the optionals carry that difference. A second new test raises "Failed" with "", "" and an empty UserInfo. The kept exception should then give optionals that hold an empty string, an empty string and an empty map. Comparing an optional with "" is already enough for this, because an optional without a value is not equal to an empty string, and the same holds for the map. With the present recorder, the report event for that input reads "Failed", exactly as it would with nothing but a description.

The size of reported is asserted fatally before anything indexes it, in the same way as the event count. The description is compared through view(), since a StaticString can be made only at compile time and gtest's comparison could not convert a literal at run time. Both new tests register the reporter through withDependencies, so the registration stays limited to the operation. The declared behaviour is that the failure is handed to the registered reporter and then raised as an assertion, so these checks should hold with the program as it stands.

@@ -30,9 +30,11 @@
     std::uint64_t line;
 };
 
-// Records both the reporter's and the assertion hook's calls, in order.
+// Records both the reporter's and the assertion hook's calls, in order. An event holds only the
+// description of a reported exception, so the exceptions themselves are kept as well.
 struct Recorder {
     std::vector<Event> events;
+    std::vector<NonFatalException> reported;
 };
 
 // Stands in for the real strategy and only takes notes, so a failure raised by a test does not
@@ -69,6 +71,7 @@
     void report(const NonFatalException& exception) override
     {
         m_recorder.events.push_back({ "report", std::string(exception.description().view()), "", 0 });
+        m_recorder.reported.push_back(exception);
         if (m_throws)
             throw std::runtime_error("reporter failed");
     }
@@ -149,6 +152,11 @@
     ASSERT_EQ(m_recorder.events.size(), 2u);
     EXPECT_EQ(m_recorder.events[0].what, "report");
     EXPECT_EQ(m_recorder.events[0].text, "Failed to load");
+    // Parts left out by the caller must reach the reporter as absent.
+    ASSERT_EQ(m_recorder.reported.size(), 1u);
+    EXPECT_EQ(m_recorder.reported[0].failureReason(), "missing file");
+    EXPECT_FALSE(m_recorder.reported[0].recoverySuggestion().has_value());
+    EXPECT_FALSE(m_recorder.reported[0].userInfo().has_value());
     EXPECT_EQ(m_recorder.events[1].what, "assertionFailure");
     EXPECT_EQ(
         m_recorder.events[1].text, "Description:\n  - Failed to load\n\nFailure Reason:\n  - missing file");
@@ -181,6 +189,44 @@
     EXPECT_EQ(m_recorder.events[1].what, "assertionFailure");
 }
 
+// The message is checked too, because handing the parts to the reporter must not take them away from
+// the assertion hook.
+TEST_F(NonFatalExceptionTest, AllPartsReachTheReporterAsRaised)
+{
+    const NonFatalException::UserInfo userInfo { { "a", "1" }, { "b", "2" } };
+    withDependencies(
+        [&](auto& container) {
+            container->register_(std::make_shared<RecordingReporter>(m_recorder),
+                ServiceType::of<NonFatalExceptionReporter>());
+        },
+        [&] { nonFatalException("Failed", "reason", "suggestion", userInfo); });
+    ASSERT_EQ(m_recorder.reported.size(), 1u);
+    EXPECT_EQ(m_recorder.reported[0].description().view(), "Failed");
+    EXPECT_EQ(m_recorder.reported[0].failureReason(), "reason");
+    EXPECT_EQ(m_recorder.reported[0].recoverySuggestion(), "suggestion");
+    EXPECT_EQ(m_recorder.reported[0].userInfo(), userInfo);
+    ASSERT_EQ(m_recorder.events.size(), 2u);
+    EXPECT_EQ(m_recorder.events[1].text,
+        "Description:\n  - Failed\n\nFailure Reason:\n  - reason\n\nRecovery Suggestion:\n  - "
+        "suggestion\n\nUserInfo:\n  - a: 1\n  - b: 2");
+}
+
+// An optional without a value equals neither an empty text nor an empty map, so these checks also
+// prove that the parts are present.
+TEST_F(NonFatalExceptionTest, EmptyPartsReachTheReporterAsEmptyNotAbsent)
+{
+    withDependencies(
+        [&](auto& container) {
+            container->register_(std::make_shared<RecordingReporter>(m_recorder),
+                ServiceType::of<NonFatalExceptionReporter>());
+        },
+        [] { nonFatalException("Failed", "", "", NonFatalException::UserInfo {}); });
+    ASSERT_EQ(m_recorder.reported.size(), 1u);
+    EXPECT_EQ(m_recorder.reported[0].failureReason(), "");
+    EXPECT_EQ(m_recorder.reported[0].recoverySuggestion(), "");
+    EXPECT_EQ(m_recorder.reported[0].userInfo(), NonFatalException::UserInfo {});
+}
+
 // Uses no fixture, so the call goes to the coordinator's own strategy, which must let execution
 // continue.
 TEST(NonFatalException, WithTheDefaultStrategyNothingHappens)
